A thrown ghost that already touches the terrain when the throw starts, for example while brushing the floor or pressed against a wall, can hit the wall ahead without sticking. The throw then never finishes and keeps its lane blocked. Such a ghost should stick once its ongoing terrain contact faces the throw, while a floor it merely slides along must not stop it.

At launch, start connects one handler, for CollisionStartEvent with the ghost's id. onCollisionStart then drops contacts that do not involve the ghost or whose other side has no world id, and passes the first remaining one to stickToWall. This works as long as the ghost is clear of the terrain at launch. The event's name tells whether a pair started, kept or stopped touching, and the whole tile map is a single partner, TileMapObjectId, with all of a collider's tile hits folded into one contact. If the ghost already touches the floor when the throw starts, reaching a wall only changes the normal of that existing contact. The pair keeps touching, so a CollisionContinued event is posted, which nothing here hears. Since update does nothing and the action is blocking, the lane waits until the terrain contact breaks and begins again, which may never happen against a wall.

The fix is to listen for CollisionContinuedEvent as well, for the same object id. I cannot accept those events unconditionally, because a ghost that touches the floor at launch would then stick to it on the first step. A continued contact should therefore count only when its normal points the way the ghost was thrown. I considered querying the tile beside the ghost in start, but that would only cover a wall touched at launch, not one reached later while sliding along the floor. The connection has to stay in start, so that events arriving while the action waits in a queue remain unheard.

For the direction I use the sprite's flipX, which start sets from the launch velocity. The current velocity is a poor guide, because the physics step has probably already stopped or bounced the body by the time the event arrives. The normal runs from A to B, so its x is negated when the ghost is object B. Without a sprite there is no stored direction, so the size of the horizontal part has to do. I set the minimum at 0.5: a flat floor gives 0, while a 45 degree slope gives about 0.71 and still counts as a wall.

Take a ghost thrown right, so flipX is true, as object A of a continued contact with the tile map. With normal (0, -1) nothing happens today, and nothing will happen afterwards, because 0 is below 0.5. With normal (1, 0) nothing happens today either, whereas the new check gets 1, so the ghost sticks and finished becomes true. The same wall with the ghost as object B arrives as (-1, 0) and also gives 1. A wall behind the ghost gives -1 and is ignored.

Newly started contacts skip the direction check, so a fresh landing on a floor still ends the throw as before. Both events go to onCollisionStart, so its finished check also prevents a second sticking when both kinds arrive. The file's opening comment says that the first contact with a world id finishes the action, so it needs the extra case. Tests should pin down a continued floor contact being ignored, a continued wall contact ahead sticking in both object orders and both throw directions, and a continued contact behind the ghost being ignored.

@@ -1,7 +1,8 @@
 /*
  * Launches a ghost sideways and fixes it to the first terrain it hits. start sets the velocity and
- * begins listening; onCollisionStart filters the contacts, and the first one with a world id goes
- * to stickToWall and finishes the action. stickToWall needs the sprite flip chosen at launch to
+ * begins listening; onCollisionStart filters the contacts, and the first new one with a world id
+ * goes to stickToWall and finishes the action. A world contact older than the throw does the same
+ * once it faces the way the ghost was thrown. stickToWall needs the sprite flip chosen at launch to
  * work out the final rotation, and uses snapWallNormal to replace an imprecise contact normal by
  * the face of the tile beside the ghost.
  */
@@ -77,6 +78,10 @@
     // other steps, and a contact during that wait must not finish the throw.
     connectFor(DEVizedu2::CollisionStartEvent, static_cast<int>(ghost->id),
                DEVizedu2::EventHandler(this, &ThrowGhost::onCollisionStart));
+    // The whole tile map is one partner, so a ghost that touches the floor at launch gets no new
+    // start event when it reaches a wall; the contact it already has only changes its normal.
+    connectFor(DEVizedu2::CollisionContinuedEvent, static_cast<int>(ghost->id),
+               DEVizedu2::EventHandler(this, &ThrowGhost::onCollisionStart));
     const Zarkin* player = Zarkin::instance;
     float force = player ? player->throwForce : 0.0f;
     if (!player || !isFacingRight(player)) {
@@ -108,6 +113,21 @@
     }
     if (!isWorldId(ghostIsA ? contact->objectIdB : contact->objectIdA)) {
         return;
+    }
+    if (contact->name == DEVizedu2::CollisionContinuedEvent) {
+        // How much of the normal must point the way of the throw: a flat floor gives 0 and is slid
+        // along, a slope ahead gives about 0.71 and a wall ahead 1.
+        static constexpr float MinWallFacing = 0.5f;
+        const float intoSurface = ghostIsB ? -contact->normal.x : contact->normal.x;
+        // The flip keeps the direction of the launch; the velocity may already have been changed by
+        // the contact itself. Without a sprite, either side counts.
+        float ahead = std::fabs(intoSurface);
+        if (const DEVizedu2::GraphicsComponent* sprite = ghost->graphics()) {
+            ahead = sprite->flipX ? intoSurface : -intoSurface;
+        }
+        if (ahead < MinWallFacing) {
+            return;
+        }
     }
     stickToWall(ghost, *contact);
     finished = true;
